When a window test fails, the files it worked on are gone by the time anyone wants to look at them, because the private folder of a Sandbox disappears with the object. I'd like an opt-in: with the environment variable KURVEL_KEEP_SANDBOX set to anything except 0 or empty, each Sandbox leaves its folder on disk and prints its path. The kept folder should contain the flushed settings and a script.txt listing the messages and opened URLs that the test had not taken. Without the variable, tests must behave as they do today, and so must the failure texts of oneErrorNaming.

A Sandbox builds a private folder tree under a temporary directory, held by the member m_dir, which is a QTemporaryDir. Its constructor points the settings path and the scripted dialogs at that tree. The present destructor body ends the scripting and reopens the settings, and then the members are destroyed. A QTemporaryDir removes its folder on destruction unless told otherwise, so the data files, the settings file and the preview page are lost just when a failed check makes them interesting.

Nothing in the constructor or the destructor offers a way out of that. Someone who wants to see what a test wrote has to change the code or stop the process in a debugger before the object goes away. Qt already provides the necessary switch, setAutoRemove, so the missing part is a way for the person running the tests to ask for it, plus some care that the remaining folder is complete.

I choose an environment variable over a constructor parameter. The constructor is declared in the shared header with one optional parameter for the source folder, and a second one would mean changing that header and then the test under investigation. A variable applies to an unmodified test binary, and it also suits tests that create several sandboxes. A command-line option would be worse, because the test's own main function owns the arguments and would probably reject one it does not know.

The value needs a small rule. I treat an unset variable, an empty one and the exact text 0 as a refusal, and any other value as a request. qEnvironmentVariableIntValue looks shorter, but it returns 0 for the value yes, so a reasonable attempt to enable the option would do nothing. Comparing text avoids that: 1 and yes both keep the folder, while 0 lets someone switch the option off without unsetting the variable.

The decision belongs at the very start of the constructor, before the subfolders are made. If anything goes wrong later, including a crash in the middle of the test, the path has already been printed. I print it with qInfo, and Qt Test puts the name of the running test function in front of such output, which tells the folders apart when a run leaves many of them. The path goes through QDir::toNativeSeparators, so it can be pasted into a shell or a file manager on any platform.

The destructor should not read the environment again. A test could change the variable in between, and then the folder's fate and the extra work at the end would disagree. m_dir already records the decision, since autoRemove returns false exactly when the constructor has called setAutoRemove(false). This also means that no new member is needed, and the class declaration stays as it is.

A kept folder should also show what the program said. The scripted dialogs record every message and every opened URL, and a test collects them with takeMessages and takeUrls. Whatever it has not collected by the end is often the explanation for the failure, such as an error box nobody expected. I write those leftovers to script.txt at the top of the folder, as UTF-8, with the messages first and the URLs after them. If nothing is left, the file is empty, which is itself an answer. Messages that the test has already taken cannot appear there, so the file complements the checks and is not a full transcript.

The order in the destructor matters. The leftovers have to be read before platform::script::end, because ending the scripting probably discards them; that is worth checking, but reading first is right either way. The settings have to be flushed with settings::sync before settings::reopen forgets the open store. Reopening probably flushes as well, but an explicit sync makes the kept file complete without relying on that. Both steps run only when the folder is kept, so the usual path still makes the same two calls in the same order.

For the format of a message, oneErrorNaming already builds a good one inside its loop: caption, text, icon and buttons between brackets. Copying those conditionals would leave two descriptions to keep in step, so I move them into a helper, describe, which both places use. messageList is not a substitute, because it leaves out the icon and the buttons, and those two tell an error box from a question.

Take a message with caption A, text hello, no icon and the OK Cancel buttons. Today, asking oneErrorNaming for b with only that message gives expected one error box naming "b", got 1: [A|hello|no icon|OK Cancel]. After the change the result is the same string, since the helper contains the same conditionals and the same format. If the message is never taken and the variable is 1, script.txt holds the line [A|hello|no icon|OK Cancel], whereas at present the message is lost together with the folder. An opened URL would follow it as a line beginning with [url|.

Some limits are acceptable. A message whose text contains line breaks spreads over several lines of script.txt, which is easier to read than escape sequences, and its brackets still mark where it starts and ends. A process that dies before the destructor runs leaves no script.txt and perhaps unflushed settings, but the folder and its printed path remain. Kept folders are never cleaned up afterwards, which is what an explicit request implies, so the option must stay off by default.

A test for this could set the variable with qputenv, create a Sandbox, ask one question while scripted, and let the object go. It should then find the folder still there, with the described message in script.txt, and remove the folder itself. A second case with the value 0 should find the folder gone. The existing tests that use oneErrorNaming check its success and failure paths as before. The comment at the top of the file should mention the variable, because that is where someone debugging a test will look for it.

@@ -6,6 +6,9 @@
  * folder tree under a temporary directory and, in its constructor, points the settings path and
  * the scripted dialogs at it. Its destructor ends the scripting and reopens settings. openMain
  * resets the program's globals to that folder before it constructs and loads the main window.
+ * With KURVEL_KEEP_SANDBOX set in the environment to anything but 0 or empty, the folder outlives
+ * the test: its path is printed, and script.txt in it lists the messages and opened URLs that the
+ * test had not taken.
  */
 #include "testsupport.h"
 
@@ -30,6 +33,25 @@
         out << QStringLiteral("[%1|%2]").arg(m.caption, textLimit < 0 ? m.text : m.text.left(textLimit));
     return out.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// One message as [caption|text|icon|buttons], for failure texts and for the record that a kept
+// sandbox holds.
+QString describe(const platform::Message &m)
+{
+    // Icons other than exclamation and information are reported as no icon, and buttons other
+    // than OK and OK Cancel as Yes No.
+    const QString icon = m.icon == platform::Icon::Exclamation ? QStringLiteral("exclamation")
+        : m.icon == platform::Icon::Information                ? QStringLiteral("information")
+                                                               : QStringLiteral("no icon");
+    const QString buttons = m.buttons == platform::Buttons::Ok ? QStringLiteral("OK")
+        : m.buttons == platform::Buttons::OkCancel             ? QStringLiteral("OK Cancel")
+                                                               : QStringLiteral("Yes No");
+    return QStringLiteral("[%1|%2|%3|%4]").arg(m.caption, m.text, icon, buttons);
+}
+
+} // namespace
 
 QString oneErrorNaming(const QList<platform::Message> &messages, const QString &x)
 {
@@ -42,17 +64,8 @@
     if (messages.size() == 1 && isTheBox(messages.first()))
         return {};
     QStringList said;
-    for (const platform::Message &m : messages) {
-        // Icons other than exclamation and information are reported as no icon, and buttons other
-        // than OK and OK Cancel as Yes No.
-        const QString icon = m.icon == platform::Icon::Exclamation ? QStringLiteral("exclamation")
-            : m.icon == platform::Icon::Information                ? QStringLiteral("information")
-                                                                   : QStringLiteral("no icon");
-        const QString buttons = m.buttons == platform::Buttons::Ok ? QStringLiteral("OK")
-            : m.buttons == platform::Buttons::OkCancel             ? QStringLiteral("OK Cancel")
-                                                                   : QStringLiteral("Yes No");
-        said << QStringLiteral("[%1|%2|%3|%4]").arg(m.caption, m.text, icon, buttons);
-    }
+    for (const platform::Message &m : messages)
+        said << describe(m);
     // The count of messages is part of the text, so an empty list reads as got 0 with nothing
     // after the colon.
     return QStringLiteral("expected one error box naming \"%1\", got %2: %3")
@@ -186,6 +199,7 @@
 #include "ui/platform.h"
 #include "ui/titlelist.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -207,8 +221,37 @@
     }
 }
 
+namespace {
+
+// Whether whoever runs the tests wants the sandbox folders left on disk.
+bool keepAsked()
+{
+    // Compared as text, so that a value such as yes counts as well as 1.
+    const QString value = qEnvironmentVariable("KURVEL_KEEP_SANDBOX");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Writes the messages, then the opened URLs, that the test has not taken; an empty file means
+// that none were left.
+void writeUntaken(const QString &file)
+{
+    QString text;
+    for (const platform::Message &m : platform::script::takeMessages())
+        text += describe(m) + QLatin1Char('\n');
+    for (const QUrl &url : platform::script::takeUrls())
+        text += QStringLiteral("[url|%1]\n").arg(url.toString());
+    writeBytes(file, text.toUtf8());
+}
+
+} // namespace
+
 Sandbox::Sandbox(const QString &from)
 {
+    // Settled and printed first, so that a test that crashes has already told where its files are.
+    if (keepAsked()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "sandbox kept in" << QDir::toNativeSeparators(m_dir.path());
+    }
     QDir root(m_dir.path());
     // All three subfolders exist before any copy is made, since QFile::copy does not create a
     // missing target folder.
@@ -232,8 +275,14 @@
 
 Sandbox::~Sandbox()
 {
-    // Members are destroyed after the destructor body, so both calls run while m_dir and its
+    // Members are destroyed after the destructor body, so every call here runs while m_dir and its
     // folders still exist.
+    if (!m_dir.autoRemove()) {
+        // The folder is kept: save what was recorded before the scripting ends, and flush the
+        // settings so that the kept file is complete.
+        writeUntaken(m_dir.filePath(QStringLiteral("script.txt")));
+        settings::sync();
+    }
     platform::script::end();
     settings::reopen();
 }
